The zyn-capture tests that set a brightness check that the summary reports it and that the pictures have the right size, but not that the brightness reaches the pixels. A capture that stored and printed brightness=300 while converting at the neutral 255 would still pass.

We want the pictures compared with the pipeline's own conversion of their raw frames at the set brightness. This should cover values below and above neutral, a brightness read back from the registry file by a later run, pictures taken across replugs, and one camera of two having its own brightness.

The helper Convert turns a raw frame's region into the picture the pipeline should make of it, but only with the default settings. It creates a ColorState, sets the Bayer phase to 2, sets the frame size and converts. A fresh ColorState has a brightness of 255, which is neutral, so Convert can only describe pictures taken at neutral brightness.

As a result, the cases that set brightness=300 stop short of the pixels. In SettingsPersistInTheRegistryFile, the second run is checked for the text "--brightness 300" and the text "flipped as set". In the replug case, the loop over frame-0000.png, frame-0003.png and frame-0006.png checks a width of 1000 and a height of 600. In the case with two cameras, camera 1's picture is checked only for being 1360 by 1024.

None of those checks would notice a brightness that is stored and reported but never handed to the conversion. The colour matrix header says that the brightness matrix adds an offset of Brightness minus 255 pixel units. At 300 that offset is 45, and at 255 it is 0. A camera 1 picture made with offset 0 has the same size as one made with offset 45, so the present lines accept both.

The smallest useful step is to give Convert a brightness parameter that defaults to 255 and to pass it to SetBrightness. Existing calls leave it out and get the same result as today, because the ColorState header states that setting the current value again does nothing. I prefer this to a second conversion helper, which would repeat the buffer, phase and size setup and could drift away from the first one.

The expected picture has to come from the raw frame that the tool wrote beside the PNG. Computing a few expected pixel values by hand would mean copying the demosaicing and the fixed-point matrix into the test. Comparing the average brightness of two runs would be weaker, since a wrong offset of the right sign would pass. Converting the raw frame at the requested value and comparing every pixel pins the exact result.

To find that raw frame I add a small helper, RawBeside, which takes the PNG's path and looks in its folder for a file with the same stem followed by a dot and the extension .raw. These cases are about pixels, not about how a raw file name encodes its geometry, so they need not spell the name out. If no such file exists, the helper returns an empty vector. Each caller asserts a size of 1360 times 1024 bytes before converting, so a missing or short file fails cleanly and Convert never reads past its end.

A new case sets the brightness directly. It runs the gradient scene at 200 and at 300, each into its own folder, with the region 8,16,1004,600. At 200 the offset is -55 and at 300 it is 45, so both directions are covered. The picture must equal the conversion at the set value and must differ from the conversion at 255. The second check shows that the scene can tell the two apart, because a picture that looked the same at both values would prove nothing.

The registry case needs some care, because its first run also stores flip_v=1. The pictures of the second run are therefore flipped, and I don't want this case to depend on where in the chain the flip happens. A third run passes flip_v=0 and the same registry file, and it does not mention brightness. The value 300 can then reach it only from the file, and the picture should be the plain conversion of its raw frame at 300. That run writes to a separate folder, so a raw frame left by the second run cannot be mistaken for its own.

For the replug case I put the comparison inside the loop that already reads the three pictures. It uses the region origin 8,16 and cuts the 1004 converted columns to 1000, which matches the width already checked there. Frames 3 and 6 matter most, because they come after a replug, when the new device has only its stored settings to go by. Today a device that came back with neutral pixels but a correct summary would pass, whereas with the comparison its picture is checked against a conversion at 300 and fails.

In the case with two cameras, camera 1 has no region, so its raw frame is converted from 0,0 at the full 1360 by 1024. The picture must equal the conversion at 300 and differ from the one at 255. Camera 2's picture is already compared with a conversion at the default brightness, so together the two checks pin that the brightness given to camera 1 stays with camera 1, in the pixels as well as in the summary.

These comparisons assume that the tool applies --set before the first frame is converted, as it probably does, since a region given on the command line already determines the size of frame 0. They also assume that the tool's brightness has the same scale as SetBrightness. The ColorState header gives that scale as 0 to 510 with 255 neutral, so 200 and 300 both lie well inside it and the limits play no part here.

I leave the other colour settings alone. Brightness is the pipeline setting that these cases already use by name, and a parameter for each matrix setting would add arguments that no case here passes. The existing checks on sizes and summary text stay as they are, and the comment above Convert changes because the helper no longer covers only the default settings.

@@ -38,15 +38,16 @@
     fs::path dir_;
 };
 
-// The picture the pipeline makes of a raw frame's region with the default settings, top row
-// first, cut to `outputWidth` columns.
+// The picture the pipeline makes of a raw frame's region at the given brightness (255 is
+// neutral) and otherwise with the default settings, top row first, cut to `outputWidth` columns.
 imaging::RgbImage Convert(const std::vector<uint8_t>& raw, int x, int y, int w, int h,
-                          int outputWidth) {
+                          int outputWidth, int brightness = 255) {
     // Mirrors the tool's default conversion: Bayer phase 2, sensor pitch 1360, and the region's
     // first pixel at y * 1360 + x, for example 16 * 1360 + 8 = 21768 for the region 8,16.
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
     zyn::ColorState* state = new (NonPagedPool) zyn::ColorState();
     state->SetBayerPhase(2);
+    state->SetBrightness(brightness);
     state->SetFrameSize(w, h);
     EXPECT_EQ(state->AllocateWorkBuffer(), STATUS_SUCCESS);
     state->SetOutputBuffer(bgra.data());
@@ -62,6 +63,19 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes, and a missing file gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of the raw frame written beside a picture: the file in the picture's folder with the
+// same stem, then a dot, and the extension .raw. Empty when there is none.
+std::vector<uint8_t> RawBeside(const fs::path& png) {
+    const std::string prefix = png.stem().string() + ".";
+    for (const fs::directory_entry& entry : fs::directory_iterator(png.parent_path())) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".raw" && path.filename().string().rfind(prefix, 0) == 0) {
+            return ReadBytes(path);
+        }
+    }
+    return {};
 }
 
 TEST_F(ZynCapture, WritesEveryKthPictureUprightWithItsRawFrameAndTheCommandLog) {
@@ -139,6 +153,30 @@
     EXPECT_NE(run.out.find("read timeouts           0\n"), std::string::npos) << run.out;
 }
 
+TEST_F(ZynCapture, PicturesAreMadeWithTheBrightnessThatWasSet) {
+    // One value below neutral and one above it, each run with a folder of its own.
+    for (const int brightness : {200, 300}) {
+        SCOPED_TRACE(brightness);
+        const std::string value = std::to_string(brightness);
+        const fs::path out = dir_ / value;
+        fs::create_directories(out);
+        const ToolRun run = Capture("--frames 1 --raw --unpaced --scene gradient "
+                                    "--region 8,16,1004,600 --set brightness=" +
+                                    value + " --out " + out.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("--brightness " + value), std::string::npos) << run.out;
+
+        imaging::RgbImage picture;
+        std::string error;
+        ASSERT_TRUE(imaging::ReadPng((out / "frame-0000.png").string(), picture, error)) << error;
+        const std::vector<uint8_t> bytes = RawBeside(out / "frame-0000.png");
+        ASSERT_EQ(bytes.size(), 1360u * 1024);
+        EXPECT_TRUE(Convert(bytes, 8, 16, 1004, 600, 1000, brightness).pixels == picture.pixels);
+        // The scene tells the set brightness from the neutral one.
+        EXPECT_FALSE(Convert(bytes, 8, 16, 1004, 600, 1000).pixels == picture.pixels);
+    }
+}
+
 TEST_F(ZynCapture, SettingsPersistInTheRegistryFile) {
     const std::string registry = (dir_ / "registry.txt").string();
     // The first run stores brightness and flip_v in the registry file. The second run sets
@@ -150,6 +188,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("--brightness 300"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("flipped as set"), std::string::npos) << run.out;
+
+    // A third run turns the flip off again, so its picture is the plain conversion of its raw
+    // frame at the brightness that only the file gave it.
+    const fs::path upright = dir_ / "upright";
+    fs::create_directories(upright);
+    run = Capture("--frames 1 --raw --unpaced --set flip_v=0 --registry " + registry + " --out " +
+                  upright.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    imaging::RgbImage picture;
+    std::string error;
+    ASSERT_TRUE(imaging::ReadPng((upright / "frame-0000.png").string(), picture, error)) << error;
+    const std::vector<uint8_t> bytes = RawBeside(upright / "frame-0000.png");
+    ASSERT_EQ(bytes.size(), 1360u * 1024);
+    EXPECT_TRUE(Convert(bytes, 0, 0, 1360, 1024, 1360, 300).pixels == picture.pixels);
 }
 
 TEST_F(ZynCapture, ReplugsKeepTheStoredSettingsAndFrameInfoNumbersEachStream) {
@@ -171,6 +223,10 @@
         ASSERT_TRUE(imaging::ReadPng((dir_ / name).string(), picture, error)) << error;
         EXPECT_EQ(picture.width, 1000) << name;
         EXPECT_EQ(picture.height, 600) << name;
+        // The stored brightness is in the pixels of every stream, not just in the summary.
+        const std::vector<uint8_t> bytes = RawBeside(dir_ / name);
+        ASSERT_EQ(bytes.size(), 1360u * 1024) << name;
+        EXPECT_TRUE(Convert(bytes, 8, 16, 1004, 600, 1000, 300).pixels == picture.pixels) << name;
     }
 
     // A line per frame; each replug starts a new stream, numbered from 1 again, and within a
@@ -246,6 +302,11 @@
     // Camera 1 had no region, so its picture is the whole 1360 x 1024 sensor.
     EXPECT_EQ(picture.width, 1360);
     EXPECT_EQ(picture.height, 1024);
+    // Its pixels have the brightness of 300 that was set for it, and not the neutral one.
+    const std::vector<uint8_t> bytes = RawBeside(dir_ / "camera-1" / "frame-0001.png");
+    ASSERT_EQ(bytes.size(), 1360u * 1024);
+    EXPECT_TRUE(Convert(bytes, 0, 0, 1360, 1024, 1360, 300).pixels == picture.pixels);
+    EXPECT_FALSE(Convert(bytes, 0, 0, 1360, 1024, 1360).pixels == picture.pixels);
     ASSERT_TRUE(imaging::ReadPng((dir_ / "camera-2" / "frame-0001.png").string(), picture, error))
         << error;
     const fs::path raw =
